Let Query accept a list as the value of a parameter that stands alone in an IN condition, as in "KOD IN (:kodok)". Today such a parameter becomes one marker however many elements the list has, so a caller with several keys must build the condition as text or run one query per key. Each element should be bound as its own value, and the condition should follow the list's length from run to run. An empty list should match no rows with IN and exclude none with NOT IN. Lists bound anywhere else should behave as they do now.

At present run() turns the text into positional form with toPositional(), takes over its parameter names, and later binds exactly one value for each name. The number of "?" markers is therefore fixed by the SQL text alone. bind() accepts any QVariant, including a QStringList or a QVariantList, so nothing stops a caller from binding a list to ":kodok". The list simply ends up as the value of a single marker.

Take "KOD IN (:kodok)" with the list "A", "B", "C". The present lines prepare "KOD IN (?)" and call bindValue(0, ...) once with the whole three-element list. The condition has room for one scalar, so it cannot mean "any of these three". What the driver makes of a list in that position is its own affair, but it cannot be three comparisons.

The number of markers has to be settled before the statement is prepared, because an IN condition with three values is a different statement from one with two. That puts the work between toPositional() and prepare(), inside the m_paramCheck branch. With the same example, expandLists() produces "KOD IN (?, ?, ?)" and three markers whose values are "A", "B" and "C", and the bind loop sets positions 0, 1 and 2.

The alternative is to paste the elements into the text as quoted literals, for which sqltext.h offers literal(). I prefer markers for two reasons. The values keep their types, so dates and numbers need no formatting of their own. The text also depends only on how many elements there are, so two runs with different lists of the same length give the same text and can share the prepared statement, whereas literals would give a new text for nearly every list. A list of another length does give a new text and is prepared anew, which is correct.

I do not want to spread every list that is bound. Firebird has array columns, and Qt's driver probably accepts a list as the value for one, so a list in "VALUES (:x)" may be meaningful today. The pattern therefore spreads a list only where the marker is the sole content of the parentheses after IN. In "IN (:a, :b)" neither marker qualifies, and both are bound whole as they are now. A single value bound to "IN (:kod)" also keeps its one marker.

Finding the right "?" takes some care, because the converted text may also hold question marks inside string literals, quoted identifiers or comments. toPositional() looks for parameters outside those, so my scan has to pass over the same regions or its count of markers drifts away from the names. One regular expression lists these regions ahead of the markers, and a match that captures neither group is skipped. In "NEV <> 'IN (?)' AND KOD IN (:kodok)" the quoted part is consumed as a literal, and the first marker counted is the real one.

An empty list is the awkward case. "IN ()" is not valid SQL, and "IN (NULL)" is only half right: it matches nothing, but "NOT IN (NULL)" is unknown for every row and so also returns nothing, where excluding an empty set should exclude no row. A subselect that yields no rows is right in both directions, because IN over it is false and NOT IN over it is true. For an empty list the text becomes "KOD IN (SELECT NULL FROM RDB$DATABASE WHERE 1 = 0)", and no marker is left for that parameter. RDB$DATABASE is Firebird's own one-row system table, so it needs no schema of ours.

A null element inside a list is bound as null like any other value. With NOT IN, SQL then yields unknown for the rows that match none of the other elements, which is the ordinary meaning of such a condition. I leave that alone, because silently dropping nulls would change what the caller asked for.

The check for a missing parameter must survive this. A name without a bound value still gets a Marker, with an empty optional as its value, and the bind loop fails on it with the same "Hiányzó paraméter: " text followed by the name. The check also stays after prepare(), so a statement that is wrong in both ways still reports the database's error first. Using std::optional separates "never bound" from "bound to a null QVariant", which is a legitimate value.

Most statements bind no list at all, and bulk inserts run this path for every row. expandLists() therefore returns the converted text untouched when no bound value is a list, and the pattern is not run in that case. The same name may also stand twice, once in an IN condition and once elsewhere. Each occurrence has its own Marker, so each is treated by its own position.

Two limits remain. With parameter checking off, nothing is converted or bound, so a list is not spread there either. The server also probably caps the number of values in one IN condition, and a list beyond that cap should come back as a database error through the usual failure path. Splitting long lists into several conditions is a different feature, and I would not hide it here.

A test should run a select with a three-element QStringList and then with a two-element list on the same Query, checking the rows each time. A second list of equal length inside one Transaction should leave prepareCount() unchanged. An empty list needs both directions: no rows with IN, every row with NOT IN. I would add a statement with a quoted "?" ahead of the condition, a QVariantList of integers, and a list parameter next to an unbound one, where lastError() must still name the unbound parameter.

@@ -2,7 +2,8 @@
  * Runs SQL on a named connection with named parameters, either buffering all rows up front or
  * reading them forward only. exec() and execForward() share run(), which converts the text to
  * positional parameters, reuses the last prepared statement while text, driver and transaction
- * generation are unchanged, binds and executes. Buffered mode copies each row with trailing blanks
+ * generation are unchanged, binds and executes. A list bound to a parameter that stands alone in
+ * "IN (:name)" gets one marker per element. Buffered mode copies each row with trailing blanks
  * stripped and releases the driver's result at once; forward mode reads values live and releases
  * them when the rows run out. execute() and scalar() each wrap one query.
  */
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <optional>
 
 namespace mivo::db
 {
@@ -36,6 +39,74 @@
     return v;
 }
 
+// One "?" of the text given to the driver: the parameter it stands for and its value, which is
+// empty when the parameter was never bound.
+struct Marker {
+    QString name;
+    std::optional<QVariant> value;
+};
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Fills the markers of a converted text and returns the text to prepare. A list whose marker is
+// alone in "IN (?)" is spread over one marker per element; a list anywhere else stays one value.
+QString expandLists(const PositionalSql& positional, const std::map<QString, QVariant>& values,
+                    std::vector<Marker>& markers)
+{
+    bool anyList = false;
+    for (const QString& name : positional.parameters) {
+        Marker marker{name, std::nullopt};
+        if (const auto it = values.find(name); it != values.end()) {
+            marker.value = it->second;
+            anyList = anyList || isList(it->second);
+        }
+        markers.push_back(std::move(marker));
+    }
+    if (!anyList)
+        return positional.sql;
+
+    // Literals, quoted identifiers and comments are matched too, so that a "?" in them is not
+    // taken for a marker. Group 1 is a marker alone in IN, group 2 any other.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"
+                       "|(\\bIN\\s*\\(\\s*\\?)(?=\\s*\\))|(\\?)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Marker> expanded;
+    QString sql;
+    qsizetype copied = 0;
+    std::size_t index = 0;
+    auto matches = token.globalMatch(positional.sql);
+    while (matches.hasNext() && index < markers.size()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool aloneInList = match.capturedStart(1) >= 0;
+        if (!aloneInList && match.capturedStart(2) < 0)
+            continue;
+        const Marker& marker = markers[index++];
+        if (!aloneInList || !marker.value || !isList(*marker.value)) {
+            expanded.push_back(marker);
+            continue;
+        }
+        QStringList marks;
+        const QVariantList items = marker.value->toList();
+        for (const QVariant& item : items) {
+            marks << QStringLiteral("?");
+            expanded.push_back({marker.name, item});
+        }
+        // "IN ()" is no SQL, and "NOT IN (NULL)" would exclude every row: an empty list becomes
+        // a select without rows.
+        if (items.isEmpty())
+            marks << QStringLiteral("SELECT NULL FROM RDB$DATABASE WHERE 1 = 0");
+        const qsizetype at = match.capturedEnd(1) - 1;
+        sql += positional.sql.mid(copied, at - copied) + marks.join(QStringLiteral(", "));
+        copied = at + 1;
+    }
+    markers = std::move(expanded);
+    return sql + positional.sql.mid(copied);
+}
+
 } // namespace
 
 Query::Query(const QString& connectionName) : m_connection(connectionName) {}
@@ -48,7 +119,7 @@
 void Query::bind(const QString& name, const QVariant& value)
 {
     // Names are stored lower case without a leading colon, so ":Name" and "name" set the same
-    // parameter; binding again overwrites it.
+    // parameter; binding again overwrites it. A list is kept whole here and spread by run().
     QString key = name.toLower();
     if (key.startsWith(QLatin1Char(':')))
         key.remove(0, 1);
@@ -75,14 +146,11 @@
         return false;
     }
     QString text = sql();
-    QStringList names;
+    std::vector<Marker> markers;
     // With the check off nothing is converted or bound, and the text reaches the driver as
-    // written.
-    if (m_paramCheck) {
-        PositionalSql positional = toPositional(text);
-        text = positional.sql;
-        names = positional.parameters;
-    }
+    // written. A list of another length gives another text, which is prepared anew.
+    if (m_paramCheck)
+        text = expandLists(toPositional(text), m_values, markers);
     // The same text runs again on the statement prepared last time (bulk inserts), unless
     // the transaction it was prepared in has ended: its handle is dead then.
     const quint64 generation = transactionState(m_connection).generation;
@@ -101,13 +169,13 @@
     }
     // Every name the converted text lists must have been bound; otherwise the run fails before
     // executing.
-    for (int i = 0; i < names.size(); ++i) {
-        const auto it = m_values.find(names[i]);
-        if (it == m_values.end()) {
-            fail(QStringLiteral("Hiányzó paraméter: ") + names[i]);
+    for (int i = 0; i < int(markers.size()); ++i) {
+        const Marker& marker = markers[i];
+        if (!marker.value) {
+            fail(QStringLiteral("Hiányzó paraméter: ") + marker.name);
             return false;
         }
-        m_query.bindValue(i, it->second);
+        m_query.bindValue(i, *marker.value);
     }
     if (!m_query.exec()) {
         fail(errorText(m_query.lastError()), errorCode(m_query.lastError()));
